The worker settings window tests pack several rules into single tests, so one failure says little about which chooser broke. The offline test and the missing-dictionary test restore shared state in their last line, which an early exit skips. Some rules lack a direct check: three characters as the shortest instruction for Auto-Improve, the "Test Agents Max" field with values such as 0, and listed values surviving a list update. Give these rules separate, well-named tests, restore the credentials flag and the dictionary path however a test ends, and keep the present checks.

The offline test is the clearest case of the problem. It sets CLOUD_CREDENTIALS to false in its body, checks the model chooser, the Auto-Improve chooser and an improve request, and resets the flag in its last statement. ASSERT_TRUE(request) stands two statements before that reset. A failed ASSERT returns from the test body, so if improve_request gave nothing, the reset would be skipped.

I should not overstate the damage. The built-in value of CLOUD_CREDENTIALS is documented as false until a sign-in, so a skipped reset probably leaves the same value that the reset would give. That is luck and not design, because the test would start to leak as soon as the default changed. The dictionary path is different: a path to a missing dictionary that stays set would make later spell checkers unavailable.

A fixture is the natural cure, because the signed-in choosers already get their flag from SetUp and TearDown. GoogleTest runs TearDown after a fatal assertion as well as after a normal return. I could put a small scope guard in each body instead, but then the file would have two conventions for the same flag. A second fixture keeps the style and also gives the offline tests a shared cloud_only list.

Once the flag lives in a fixture, there is no reason to keep the offline checks in one body. The model chooser, the Auto-Improve chooser at opening, its follow-up after an update, the frame and the improve request become five tests. The table of opening cases stays whole, because its rows describe one order of precedence. The suite name WorkerConfigOfflineChooserTest also stays, so a filter on the suite still matches, although individual test names change.

The signed-in side has the same mixture. AutoImproveAndFrameStartFromTheNodeThenTheDefaults goes on from the opening table to the choices, the updates, the frame and finally the legend. I split it at those boundaries and leave the existing expectations in place. The legend test stays on the signed-in fixture, where these checks already run, so I do not have to argue about whether legend_for reads the flag.

The splits also show which half of a rule is missing. The signed-in checks cover auto_improve_after_update with "gone", which gives "gemini-2.5-pro" for MODELS and "gone" for an empty list. They do not cover a value that is still in the list. A faulty version that returned the list's default for any non-empty list would satisfy both of those checks. Expecting "gemini-2.5-flash" to stay rules that out, because it is listed but is not the default.

The frame needs the same treatment with its own fallback. "Local: llama3" should survive an update with MODELS, and "Off" should stay "Off" although no model list contains it. With an empty list frame_choices should still offer "Off", which follows from the choices being "Off" and then the list. Offline, an empty frame must also remain "Off" and must not become the first local model, because framing has no default model at all.

A list with cloud models only is the interesting offline edge for Auto-Improve. For initial_auto_improve_model with an empty node value, an empty user default, "gemini-2.5-flash" as the cloud default and cloud_only as the options, the answer should be "gemini-2.5-pro". The cloud default is skipped without credentials, and the list then supplies its first entry because nothing in it is local. The two candidate answers differ, so the check shows which step of the precedence was used. Today's offline cases do not reach this combination.

The improve request has a documented lower bound: it gives nothing when the trimmed text, or the instruction without its blocks, is shorter than 3 characters. I want both sides of that bound. The input "  ab \n" is six characters as typed but two after trimming, so it must be refused. The input " fix\n" trims to exactly three, so it must come back with the instruction "fix" and no blocks. A comparison that was off by one, refusing three characters, would fail the second case.

The bound also applies after source blocks are taken out. "{{NODE:3}} fix" should therefore give the instruction "fix" and a single block "{{NODE:3}}". I use plain ASCII here on purpose, because whether the limit counts bytes or code points would have to be checked first, and the documented wording does not settle it for me.

The agent limit is worth a small table. At the end of the present save test the field "4" is stored and read back as 4, but that says nothing about 0 or negative numbers. max_agents_of promises a whole number of at least 1, and 1 when the field holds no number. The empty text, "x", "0" and "-3" must therefore all give 1, while "2" and "25" keep their values. I leave out "2.5" and padded numbers, since the parser's treatment of those is something I would have to guess.

Each row of that table goes through write_test_settings as well as the parsing function. A correct parser would not help if the write stored something else, and a node without a data map is the simplest target, because edit_data creates the map when it is missing. Each row builds its own NodeRecord, so a limit stored by one row cannot make the next one pass.

For the dictionary I make a fixture that owns the temporary folder and restores the default path in TearDown. The missing-dictionary checks stay as they are. A second test records dictionary(), names a missing path, expects that path back, and then expects the recorded value after an empty path. The fixture relies on exactly this restoring behaviour, so it is reasonable to pin it. The test compares only paths, so it works whether or not hunspell is installed.

The last split separates the safety chooser from the texts of a test run, which share a body without sharing a rule. I also add the status line of a freshly registered entry, expecting "Last test status: PENDING", because only the finished status is checked through test_status_line there. Nothing outside the tests has to change. Where an expectation is new, I take it from the declared contract or from a neighbouring check, so a failure should point to a broken rule and not to an assumption of mine.

@@ -37,6 +37,17 @@
     void TearDown() override { config::CLOUD_CREDENTIALS.reset(); }
 };
 using WorkerConfigImproveTest = WorkerConfigChooserTest;
+
+// The same choosers without a sign-in. TearDown runs however a test ends, a failed ASSERT
+// included, so no test has to remember the reset.
+class WorkerConfigOfflineChooserTest : public ::testing::Test {
+  protected:
+    void SetUp() override { config::CLOUD_CREDENTIALS.set(false); }
+    void TearDown() override { config::CLOUD_CREDENTIALS.reset(); }
+
+    // Nothing local to start on, so the first cloud model is the default even offline.
+    const std::vector<std::string> cloud_only = {"gemini-2.5-pro", "gemini-2.5-flash"};
+};
 
 TEST_F(WorkerConfigChooserTest, ModelChooserKeepsAnUnlistedModelUntilTheNextDiscovery) {
     core::NodeData data;
@@ -51,7 +62,7 @@
     EXPECT_EQ(core::model_after_update("x", {}), "");
 }
 
-TEST_F(WorkerConfigChooserTest, AutoImproveAndFrameStartFromTheNodeThenTheDefaults) {
+TEST_F(WorkerConfigChooserTest, AutoImproveStartsFromTheNodeThenTheDefaults) {
     struct Case {
         std::string node, default_auto, default_google;
         std::vector<std::string> options;
@@ -75,13 +86,22 @@
         EXPECT_EQ(core::initial_auto_improve_model(c.node, c.default_auto, c.default_google, c.options),
                   c.expected);
     }
+}
+
+TEST_F(WorkerConfigChooserTest, AutoImproveOffersTheListAndFollowsItsUpdates) {
+    // The list is offered as it stands; a value it lacks is not added to it.
+    EXPECT_EQ(core::auto_improve_choices("unlisted", MODELS), MODELS);
+    // A listed value survives an update although it is not the default of the list.
+    EXPECT_EQ(core::auto_improve_after_update("gemini-2.5-flash", MODELS), "gemini-2.5-flash");
     // With no models known, the current value is the one choice, so the box can still show it.
     EXPECT_EQ(core::auto_improve_choices("only", {}), std::vector<std::string>{"only"});
     EXPECT_EQ(core::auto_improve_after_update("gone", MODELS), "gemini-2.5-pro");
     // Differs from model_after_update, which returns an empty string for an empty list; here the
     // old value is kept.
     EXPECT_EQ(core::auto_improve_after_update("gone", {}), "gone");
-
+}
+
+TEST_F(WorkerConfigChooserTest, FrameFallsBackToOffAndNotToAModel) {
     // Off is the frame's fallback, not the first model, so framing never starts unless a listed
     // model was chosen.
     EXPECT_EQ(core::initial_frame("", MODELS), "Off");
@@ -90,19 +110,23 @@
     EXPECT_EQ(core::frame_choices({"a"}), (std::vector<std::string>{"Off", "a"}));
     EXPECT_EQ(core::frame_after_update("gone", MODELS), "Off");
     EXPECT_EQ(core::frame_after_update("gone", {}), "gone");
-
+    // A listed model stays. Off stands in no list of models, and an update keeps it all the same.
+    EXPECT_EQ(core::frame_after_update("Local: llama3", MODELS), "Local: llama3");
+    EXPECT_EQ(core::frame_after_update("Off", MODELS), "Off");
+    // Off can be chosen before any model is known.
+    EXPECT_EQ(core::frame_choices({}), std::vector<std::string>{"Off"});
+}
+
+TEST_F(WorkerConfigChooserTest, LegendSaysThatLocalModelsHaveNoDeepCache) {
     EXPECT_EQ(core::legend_for("gemini-2.5-pro"), "\U0001F489 Inj  \U0001F4D1 RAG  \U0001F9E0 Cache");
     EXPECT_EQ(core::legend_for("Local: llama3"),
               "\U0001F489 Inj  \U0001F4D1 RAG  \U0001F9E0 Cache (Deep Cache disabled for Local models)");
 }
 
-// Offline (no cloud credentials) every chooser without a choice starts on the
-// first local model; a stored choice stays, cloud or not.
-TEST(WorkerConfigOfflineChooserTest, DefaultsAreTheFirstLocalModelAndStoredChoicesStay) {
+// Offline (no cloud credentials) a node without a model starts on the first
+// local one; a stored choice stays, cloud or not.
+TEST_F(WorkerConfigOfflineChooserTest, ModelStartsOnTheFirstLocalOneAndAStoredChoiceStays) {
     const std::vector<std::string> two_local = {"gemini-2.5-pro", "Local: mistral", "Local: llama3"};
-    const std::vector<std::string> cloud_only = {"gemini-2.5-pro", "gemini-2.5-flash"};
-    // A plain TEST has no fixture to set the flag, so it is set here and reset in the last line.
-    config::CLOUD_CREDENTIALS.set(false);
     core::NodeData fresh;
     EXPECT_EQ(core::initial_model(fresh, MODELS), "Local: llama3");
     // Among several local models the order of the list decides, not the alphabet: mistral stands
@@ -116,7 +140,14 @@
     // the list is left alone, as the next line checks.
     EXPECT_EQ(core::model_after_update("retired-model", MODELS), "Local: llama3");
     EXPECT_EQ(core::model_after_update("gemini-2.5-flash", MODELS), "gemini-2.5-flash");
-
+    // With nothing local in the list, an update falls back to the same model as the opening does.
+    EXPECT_EQ(core::model_after_update("retired-model", cloud_only), "gemini-2.5-pro");
+    // An empty list has no default, offline as well as signed in.
+    EXPECT_EQ(core::initial_model(fresh, {}), "");
+    EXPECT_EQ(core::model_after_update("x", {}), "");
+}
+
+TEST_F(WorkerConfigOfflineChooserTest, AutoImprovePassesOverTheBuiltInCloudDefault) {
     struct Case {
         std::string node, default_auto, default_google;
         std::string expected;
@@ -135,13 +166,36 @@
         EXPECT_EQ(core::initial_auto_improve_model(c.node, c.default_auto, c.default_google, MODELS),
                   c.expected);
     }
+    // Without a local model the list's first entry is taken. The built-in cloud default names the
+    // second one here, so the result shows that it was passed over.
+    EXPECT_EQ(core::initial_auto_improve_model("", "", "gemini-2.5-flash", cloud_only), "gemini-2.5-pro");
+}
+
+TEST_F(WorkerConfigOfflineChooserTest, AutoImproveUpdateReplacesAVanishedModelByALocalOne) {
     EXPECT_EQ(core::auto_improve_after_update("gone", MODELS), "Local: llama3");
+    EXPECT_EQ(core::auto_improve_after_update("gone", cloud_only), "gemini-2.5-pro");
+    // A cloud model still in the list is a choice and stays, and an empty list replaces nothing.
+    EXPECT_EQ(core::auto_improve_after_update("gemini-2.5-flash", MODELS), "gemini-2.5-flash");
+    EXPECT_EQ(core::auto_improve_after_update("gone", {}), "gone");
+}
+
+// The frame has no default model, so being offline must not turn Off into the first local one.
+TEST_F(WorkerConfigOfflineChooserTest, FrameStaysOffWithoutAChoice) {
+    EXPECT_EQ(core::initial_frame("", MODELS), "Off");
+    EXPECT_EQ(core::frame_after_update("gone", MODELS), "Off");
+    EXPECT_EQ(core::initial_frame("gemini-2.5-flash", MODELS), "gemini-2.5-flash");
+}
+
+TEST_F(WorkerConfigOfflineChooserTest, ImproveRequestFindsALocalModelUnlessOneIsChosen) {
     // No model is given, so the request has to find its own default, and it must follow the same
     // offline rule as the choosers.
     const auto request = core::improve_request("Summarise this well", "", "Off", MODELS);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->model, "Local: llama3");
-    config::CLOUD_CREDENTIALS.reset();
+
+    const auto chosen = core::improve_request("Summarise this well", "gemini-2.5-flash", "Off", MODELS);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->model, "gemini-2.5-flash");
 }
 
 TEST_F(WorkerConfigImproveTest, BlocksStayOutOfTheRequestAndFollowTheResult) {
@@ -176,6 +230,24 @@
     EXPECT_EQ(core::improve_failure("boom"), "Error: boom");
 }
 
+// Three characters are the shortest instruction worth sending, counted after trimming and without
+// the source blocks.
+TEST_F(WorkerConfigImproveTest, ThreeCharactersOfInstructionAreEnough) {
+    EXPECT_FALSE(core::improve_request("", "", "Off", MODELS));
+    // Long enough as typed, but not once the white space at the ends is gone.
+    EXPECT_FALSE(core::improve_request("  ab \n", "", "Off", MODELS));
+
+    const auto shortest = core::improve_request(" fix\n", "", "Off", MODELS);
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->instruction, "fix");
+    EXPECT_TRUE(shortest->blocks.empty());
+
+    const auto tagged = core::improve_request("{{NODE:3}} fix", "", "Off", MODELS);
+    ASSERT_TRUE(tagged);
+    EXPECT_EQ(tagged->instruction, "fix");
+    EXPECT_EQ(tagged->blocks, std::vector<std::string>{"{{NODE:3}}"});
+}
+
 // The apostrophe splits cat's into cat and s. A word touching a digit or underscore is dropped
 // whole, so x2 does not leave an x, and the words beginning with http are skipped. The second Teh
 // is not repeated.
@@ -202,17 +274,33 @@
     EXPECT_EQ(checker.unknown(words), (std::vector<std::string>{"recieve"}));
 }
 
-TEST(WorkerConfigSpellTest, MissingDictionaryMakesTheCheckUnavailable) {
-    testkit::TempDir dir("spell");
-    // The path is a static setting shared by checkers made later, so it is set again at the end of
-    // the test.
-    core::SpellChecker::set_dictionary((dir.path() / "xx_XX").string());
+// The dictionary path is a static setting shared by checkers made later, so the default comes back
+// after each of these tests, however it ends.
+class WorkerConfigDictionaryTest : public ::testing::Test {
+  protected:
+    void TearDown() override { core::SpellChecker::set_dictionary(""); }
+
+    testkit::TempDir dir{"spell"};
+    // The folder is empty, so neither of the dictionary's two files exists.
+    const std::string missing = (dir.path() / "xx_XX").string();
+};
+
+TEST_F(WorkerConfigDictionaryTest, MissingDictionaryMakesTheCheckUnavailable) {
+    core::SpellChecker::set_dictionary(missing);
     EXPECT_FALSE(core::SpellChecker::available());
     core::SpellChecker checker;
     EXPECT_FALSE(checker.loaded());
     // Without a dictionary no word is reported. The opposite would underline the whole prompt.
     EXPECT_TRUE(checker.unknown({"anything"}).empty());
+}
+
+// TearDown relies on this. Only paths are compared, so hunspell need not be installed.
+TEST_F(WorkerConfigDictionaryTest, EmptyPathRestoresTheDefaultDictionary) {
+    const std::string standard = core::SpellChecker::dictionary();
+    core::SpellChecker::set_dictionary(missing);
+    EXPECT_EQ(core::SpellChecker::dictionary(), missing);
     core::SpellChecker::set_dictionary("");
+    EXPECT_EQ(core::SpellChecker::dictionary(), standard);
 }
 
 // Several fields hold awkward input on purpose: spaces around the model and cache id, a line end
@@ -299,6 +387,26 @@
     EXPECT_EQ(node.data().max_agents_for_test(), 4);
 }
 
+// The field is free text. What is no number, or less than one agent, reads as a run of one.
+TEST(WorkerConfigSaveTest, AgentLimitIsAtLeastOne) {
+    struct Case {
+        std::string field;
+        long long expected;
+    };
+    const Case cases[] = {{"", 1}, {"x", 1}, {"0", 1}, {"-3", 1}, {"1", 1}, {"2", 2}, {"25", 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("field: " + c.field);
+        EXPECT_EQ(core::max_agents_of(c.field), c.expected);
+        // The node must hold the same limit. A new node for each case keeps an earlier limit from
+        // standing in for one that was not written.
+        core::NodeRecord node(json{{"id", 3}});
+        core::WorkerForm form = sample_form();
+        form.max_agents_for_test = c.field;
+        core::write_test_settings(node, form);
+        EXPECT_EQ(node.data().max_agents_for_test(), c.expected);
+    }
+}
+
 TEST(WorkerConfigTestRunTest, ResultTextsShowTheEntry) {
     EXPECT_EQ(core::test_start_line(12, "Analyst"), "[Test] Starting test run for node 12 (Analyst)...");
     core::RunNodeEntry entry = core::RunNodeEntry::registered("Analyst");
@@ -312,7 +420,10 @@
     EXPECT_EQ(core::test_result_text(entry),
               "[Test Result] Status: DONE | Start: 10:00:01 | End: 10:00:05\n\nResult");
     EXPECT_EQ(core::test_status_line(entry), "Last test status: DONE");
-
+    EXPECT_EQ(core::test_status_line(core::RunNodeEntry::registered("Analyst")), "Last test status: PENDING");
+}
+
+TEST(WorkerConfigSafetyTest, ChooserShowsTheStoredThresholdOrBlockNone) {
     // Missing settings and a missing category both read as BLOCK_NONE, so a partly filled object
     // needs no completing before it is shown.
     EXPECT_EQ(core::safety_value(std::nullopt, "HARM_CATEGORY_HARASSMENT"), "BLOCK_NONE");
